The settings file can change a control's font family and size, but not whether its text is bold, italic or underlined, so emphasising a caption on site needs a new build. Wherever family and size can already be set, let the file also set these styles through `_Font.Bold`, `_Font.Italic` and `_Font.Underline`. Files without these keys must neither look different nor gain new entries.

The font helper works on a copy `f` of the control's font. It sets `changed` when a usable stored value differs from the current one, as the point size branch shows, and calls `w->setFont(f)` only if something has changed. It never looks at the weight, the slant or the underline. A `_Font.Bold` entry in the settings file therefore has no effect today, and whatever style the designed font has is the one that is shown.

The style belongs in this same helper, before the `if (changed)` test. Each flag is compared with what `f` already has, and only a difference sets `changed`. That keeps the existing rule that a control whose font matches the file does not get a font of its own. Three separate yes/no keys fit the one-key-per-property scheme better than a combined style text, which would need its own parsing. They can go through `ReadIniBool`, which already interprets such values for the program.

The awkward point is that the typed reads write a missing key back with its default. Calling `ReadIniBool` unconditionally would add three entries per control to every installed settings file, for a feature that most sites will not use. I therefore fetch the stored keys with `IniSectionKeys` and read a style only if its key is present. The header says that an untouched file afterwards holds every key, so these optional keys are a deliberate exception to that. The price is that someone has to know the key names, because the file will not suggest them. The comparison has to ignore letter case, because the settings lookups do and the control name reaches the helper in upper case, while a hand-typed key may not be. One key list per control is enough for all three styles.

Take a label `LAB_DRUCK` with a plain 10 point font, and an entry `LAB_DRUCK_Font.Bold=1` in its section. If family and size match the file, `changed` stays false at present and `setFont` is not called. With the new reads, and assuming `ReadIniBool` takes 1 as true, `fett` is true while `f.bold()` is false, so the font becomes bold and is set. Without the entry, `fett` equals `f.bold()` and nothing happens. A designed demi-bold font already counts as bold in Qt, so a stored 1 leaves its exact weight alone, while a stored 0 brings it down to normal. A file that already contains one of these keys will start to show its effect, which is the intention.

A test should pin down that each key switches its style on and off, that a key in different letter case is found, and that a pass without the keys leaves both the font and the section's key list free of them. A style set on a panel probably reaches child controls through Qt's font inheritance, just as a size does, so that is worth checking on a real window.

@@ -94,6 +94,15 @@
     }
 }
 
+// A yes/no setting that the file need not hold: it is read only if vorhanden (the keys stored in
+// the section) contains it. A missing key is not written to the file, and def stays in force.
+bool schalter(const QStringList &vorhanden, const QString &section, const QString &key, bool def)
+{
+    if (!vorhanden.contains(key, Qt::CaseInsensitive))
+        return def;
+    return ReadIniBool(section, key, def);
+}
+
 QString text(const QString &section, const QString &key, const QString &def)
 {
     // The settings file is written in Windows-1252: a designed text with characters outside it
@@ -120,6 +129,25 @@
     }
     if (size > 0 && size <= 200 && size != f.pointSize()) {
         f.setPointSize(size);
+        changed = true;
+    }
+    // The styles are optional keys: without them the designed style stays and the file gets no
+    // new entries. A designed weight that already counts as bold is kept when bold is asked for.
+    const QStringList vorhanden = IniSectionKeys(section);
+    const bool fett = schalter(vorhanden, section, u + QStringLiteral("_Font.Bold"), f.bold());
+    const bool kursiv = schalter(vorhanden, section, u + QStringLiteral("_Font.Italic"), f.italic());
+    const bool unterstrichen
+        = schalter(vorhanden, section, u + QStringLiteral("_Font.Underline"), f.underline());
+    if (fett != f.bold()) {
+        f.setBold(fett);
+        changed = true;
+    }
+    if (kursiv != f.italic()) {
+        f.setItalic(kursiv);
+        changed = true;
+    }
+    if (unterstrichen != f.underline()) {
+        f.setUnderline(unterstrichen);
         changed = true;
     }
     if (changed)
